When a page sends an absurdly long command string, the refusal repeats all of it, so the reason at the end is buried and the whole string travels back to the page. Refusal texts should have a sensible maximum length. A text over that length should still show how it begins and why the command was refused, and should stay valid UTF-8. Ordinary refusals must read exactly as they do today.

Refusals go through the small helper `refusal`, which turns a finished text into an error reply. Today it makes the bytes valid UTF-8 with `to_utf8_lossy` and hands the result to `Reply::error` unchanged in length. Its own comment says that these texts repeat bytes sent by the page, so the page alone decides how long a refusal gets. `Reply::error` then wraps the text as a JSON string. A command string of a megabyte therefore comes back as a megabyte of error text, and the few words that explain the refusal sit at the very end of it.

I want the limit inside `refusal`, because it already handles the other concern about page-sent bytes and the limit then covers each of its callers without touching them. Clipping only the command name before the text is built would also work, but each caller would have to remember to do it. Cutting off the end of the finished text is simpler still, yet it would lose the reason, which probably always follows the name. So I remove the middle: a text over 1024 bytes keeps its beginning and its last 64 bytes, with a visible mark between them. A reason such as " not allowed by ACL" takes 19 bytes and fits easily into that tail.

The order of the steps matters. `to_utf8_lossy` replaces invalid bytes with U+FFFD, which takes three bytes, so the text can grow during conversion. Measuring has to come after it. Cutting afterwards could split a multi-byte character and undo the conversion, so both cut positions must move off continuation bytes: the head backwards and the tail forwards. Both moves only drop bytes, so the result never exceeds the limit. The limit applies to the text itself; JSON escaping can still make the encoded reply somewhat longer.

Take the text "Command ", then 2000 letters "a", then " not allowed by ACL", which is 2027 bytes. Today all 2027 bytes go into the reply. With the limit, the reply text holds the first 953 bytes, the 7-byte mark " [...] " and the last 64 bytes, 1024 in total, and still ends with the full reason. If the name is 1000 times "é" instead, the text is again 2027 bytes, but both cuts land inside a character. The head shrinks to 952 bytes and the tail to 63, giving 1022 bytes of valid UTF-8.

Tests should pin down that a text of exactly 1024 bytes comes back unchanged and that one of 1025 bytes is shortened. They should also cover the "é" case and a long run of invalid bytes, checking the size, the UTF-8 validity and the ending of the reply. Any existing check that expects a very long command to be echoed in full would need a look, though command names in normal use are probably far below the limit. The comment at the top that describes refusals should mention the shortening too.

@@ -4,8 +4,8 @@
  * command, the calling labels and the page origin, and refuses ungranted commands when the table
  * applies. Plugin commands go to the group registered under the split-out name, and other commands
  * go to the application handler. Every refusal is answered once through respond, with the page's
- * bytes made valid UTF-8. add_group keeps group names unique, and lookups follow registration
- * order.
+ * bytes made valid UTF-8 and an overlong text shortened in the middle. add_group keeps group names
+ * unique, and lookups follow registration order.
  */
 #include "host/access/router.h"
 
@@ -19,8 +19,32 @@
 namespace nuvrel::host::access {
 
 namespace {
-// Refusal texts repeat page-sent bytes; replies must stay valid UTF-8 JSON.
-Reply refusal(const std::string& text) { return Reply::error(to_utf8_lossy(text)); }
+// The longest refusal text in bytes, the gap mark included.
+constexpr size_t kRefusalLimit = 1024;
+// How much of its end a shortened text keeps: room for the reason, such as " not allowed by ACL".
+constexpr size_t kRefusalTail = 64;
+constexpr std::string_view kRefusalGap = " [...] ";
+
+// Whether the byte at `pos` continues a UTF-8 character that began earlier.
+bool inside_character(std::string_view text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a text above the limit. `text` must be valid UTF-8, and stays so because
+// both cuts move to a character boundary, always towards the shorter result.
+std::string shorten(std::string text) {
+  if (text.size() <= kRefusalLimit) return text;
+  size_t head = kRefusalLimit - kRefusalGap.size() - kRefusalTail;
+  while (inside_character(text, head)) --head;
+  size_t tail = text.size() - kRefusalTail;
+  while (inside_character(text, tail)) ++tail;
+  text.replace(head, tail - head, kRefusalGap);
+  return text;
+}
+
+// Refusal texts repeat page-sent bytes; replies must stay valid UTF-8 JSON. The length is checked
+// after the conversion, which can make the text longer.
+Reply refusal(const std::string& text) { return Reply::error(shorten(to_utf8_lossy(text))); }
 }  // namespace
 
 bool keys_equal(std::string_view a, std::string_view b) {
